Several of the launcher result tests run on square pictures or into square destinations: the two AITM P010 launches, the SDR-plus light-up and the gain-mask conversion, and the P010 resize destination. These tests exist to catch wrongly ordered kernel arguments, yet a width and height that trade places give the same numbers there. The SDR-plus test also runs only with the light-up enabled. Please have these launches checked on wide and tall shapes as well, keeping the present sizes, and check SDR-plus with the light-up off too, so that such mix-ups fail.

These tests are about argument order, so their value depends on the arguments having different values. AitmHdrToSdrPutsChromaAtRowH sets w and h both to 32, and the SDR-plus and gain-mask tests set both to 64. If a launcher passed h where the kernel wants w, the kernel would receive the same integer and the comparison would still succeed.

The AITM SDR-to-HDR P010 case has the same weakness in a less obvious form. Its two int parameters are documented as ignored and the test passes 1, 1 on purpose, so the sizes come from the buffers. The source is 32 x 32, and the destination of 48 x 72 has a pitch of 48 and a luma height of 48. A launcher that used the destination's width as its first chroma row would write exactly the expected plane.

That case gives a useful example with numbers. Today the first chroma pair is expected at element 48 x 48 = 2304, whichever of the two 48s the launcher took for the row. With a 64 x 32 source and a destination of pitch 80 and luma height 48, the pair belongs at element 48 x 80 = 3840, while the mistaken launcher would aim at row 80 of a 72-row buffer. With a 32 x 64 source, the pitch is 48 and the luma height is 80, so the mistake puts chroma at row 48, in the middle of the luma rows.

The resize test is partly protected already, because its source is 40 x 24 and its scales are 0.625 and 0.375. Only the destination is square, at 64 x 64, so an exchange of the destination's width and height is what can hide there. It needs destinations of unequal sides.

One non-square shape per test would catch a plain exchange. I still want both a wide and a tall one, because a mistake can be harmless in one direction: a work range or offset that comes out too large may fall outside the picture and leave no trace in the samples the test compares, while the opposite shape makes it too small and leaves sentinel values behind. I also keep the square pictures, since they are existing checks and there is no reason to give them up.

The tests use different base sizes, 32 for AITM and 64 for the other two. A shared list of fixed sizes would therefore either change those sizes or need one list per test. Describing a shape by how many base sides it measures across and down solves this: square is 1 by 1, wide is 2 by 1 and tall is 1 by 2, and each test multiplies by its own base. All resulting sides stay multiples of 32, so the new work ranges are multiples of the ones that run today.

For the AITM tests and the resize, a loop around the body is enough, because the bodies are short. The 65,536-entry curve and its buffer are built once before the loop, while the picture buffers live inside it and are released after each shape. That matters because the fixture expects each test to give back the bytes it took. SCOPED_TRACE names the shape, so a failure says which one broke.

The SDR-plus and gain-mask bodies are longer, and SDR-plus already contains three nested loops. I prefer to turn each of them into a function that takes the width and height, with a short test that goes over the shapes. ASSERT_EQ works there because the functions return void. A refused launch ends only that one check, and the remaining shapes still run and report.

The SDR-plus test has a second gap. It passes the literal 1 for lightUpEn and calls sdrPlusColour with the literal true, so a launcher that always enabled the light-up would pass. The comment there says that the value 1 does not appear in the reference, but the true in the reference call is its counterpart. The reference helper takes the light-up as a parameter and uses a scale of 1 when it is off, so the expected result for the off case is already defined.

With numbers: for a level of 5000 and a base factor of 1000, the reference computes (5 - 1) x 0.8 + 1 = 4.2 and limits it to the maximum gain of 3. For a level of 1500 it gives 1.4. With the light-up off, both pixels get a scale of 1. The test draws levels from 0 to 5000, so many pixels should differ clearly between the two settings, and a flag that is ignored or put in the wrong position should exceed the tolerance of one code.

For the resize, I choose the new sizes so that the scales are exact binary fractions. The test compares with zero tolerance and the reference cuts the blended value down to an integer code, so a scale such as 4/3 could turn a harmless rounding difference into a failure. Going from 40 x 24 to 128 x 64 gives 0.3125 and 0.375. Going from 80 x 64 to 64 x 128 gives 1.25 and 0.5, which also covers a picture that shrinks in one direction while it grows in the other.

The gain-mask test keeps its margin around the blocks. At 64 x 64 the mask is 36 x 34 for 32 x 32 blocks, which is half the picture plus 4 columns and 2 rows. The same rule gives 68 x 34 for the wide picture and 36 x 66 for the tall one, so untouched bytes remain on the right and at the bottom in each shape and must still hold the sentinel. The SDR-plus margins are already written in terms of w and h and carry over as they are.

Some comments state numbers that hold only for the 64 x 64 picture, such as the pitch of 68 and the chroma row 66. They have to be reworded in terms of the sizes, or they become false for the other shapes. The worked index for pixel (3, 2), element 147, can stay as long as it says that it belongs to a picture 64 wide.

The comparisons keep their tolerances: exact for AITM, the resize and the NV21 picture, and one code for SDR-plus and the mask. I see no reason to expect more rounding error from another shape, because the per-pixel formulas do not depend on the picture's size. What remains to be checked is that the launchers accept all the new sizes, which they probably do since the buffers keep the same relation to the picture as before.

@@ -37,53 +37,69 @@
 // accounted byte it took.
 class LauncherResults : public LaunchTest {};
 
+// The shape of a test picture, counted in sides of the test's own square picture. An exchanged
+// width and height go unnoticed in the square one; the wide and the tall one show the exchange,
+// whichever of the two comes out too large.
+struct Shape {
+  const char* name;
+  int across;
+  int down;
+};
+constexpr Shape kShapes[] = {{"square", 1, 1}, {"wide", 2, 1}, {"tall", 1, 2}};
+
 // h is the source height and also the first chroma row of a taller destination.
 TEST_F(LauncherResults, AitmHdrToSdrPutsChromaAtRowH) {
-  const int w = 32, h = 32;
-  P010 src = randomP010(w, h, 303);
   std::vector<float> curve = squareCurve();
-  // yuvRows(h) rows hold the luma rows and then the chroma rows of the P010 picture; upload checks
-  // that the vector's byte count equals width x rows x channels x element size, as read from the
-  // bits of the data type.
-  CLBuffer in = upload(kBuf, w, yuvRows(h), U16C1, src.data);
   CLBuffer table = upload(kBuf, 65536, 1, F32C1, curve);
-  CLBuffer out = makeBuffer(kBuf, w, 96, U16C1);  // luma height 64
-  // Pre-filling with the sentinel lets the expected plane start as all kFill16, so a sample the
-  // kernel should leave alone but writes (or the reverse) shows up as a mismatch.
-  fillSentinel(out);
-  ASSERT_EQ(0, DT::aitmHdr2SdrP010(out, in, table, w, h, true));
-  // The expected plane keeps the 96-row sentinel destination with pitch w, takes width w and
-  // source height h, and puts chroma at row h; each pixel goes through the 65,536-entry curve.
-  std::vector<uint16_t> want =
-      aitmPlane(std::vector<uint16_t>(w * 96, kFill16), w, w, h, h,
-                [&](int x, int y) { return lut65535(curve, src.rgb(x, y)); });
-  // Compared row by row with a pitch of w samples.
-  EXPECT_TRUE(sameSamples(readBack<uint16_t>(out), want, w));
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const int w = 32 * s.across, h = 32 * s.down;
+    // The destination has 32 luma rows more than the picture.
+    const int outRows = yuvRows(h + 32);
+    P010 src = randomP010(w, h, 303);
+    // yuvRows(h) rows hold the luma rows and then the chroma rows of the P010 picture; upload
+    // checks that the vector's byte count equals width x rows x channels x element size, as read
+    // from the bits of the data type.
+    CLBuffer in = upload(kBuf, w, yuvRows(h), U16C1, src.data);
+    CLBuffer out = makeBuffer(kBuf, w, outRows, U16C1);
+    // Pre-filling with the sentinel lets the expected plane start as all kFill16, so a sample the
+    // kernel should leave alone but writes (or the reverse) shows up as a mismatch.
+    fillSentinel(out);
+    ASSERT_EQ(0, DT::aitmHdr2SdrP010(out, in, table, w, h, true));
+    // The expected plane keeps the taller sentinel destination with pitch w, takes width w and
+    // source height h, and puts chroma at row h; each pixel goes through the 65,536-entry curve.
+    std::vector<uint16_t> want =
+        aitmPlane(std::vector<uint16_t>(static_cast<size_t>(w) * outRows, kFill16), w, w, h, h,
+                  [&](int x, int y) { return lut65535(curve, src.rgb(x, y)); });
+    // Compared row by row with a pitch of w samples.
+    EXPECT_TRUE(sameSamples(readBack<uint16_t>(out), want, w));
+  }
 }
 
 // The two ints are not used: the work covers the buffers' own sizes, the destination's chroma
 // after its own luma rows.
 TEST_F(LauncherResults, AitmSdrToHdrTakesSizesFromTheBuffers) {
-  // One curve table serves both scoped cases; each case makes its own source and destination
-  // buffers.
+  // One curve table serves every case; each case makes its own source and destination buffers.
   std::vector<float> curve = squareCurve();
   CLBuffer table = upload(kBuf, 65536, 1, F32C1, curve);
-  {
-    SCOPED_TRACE("P010 source 32 x 32 into a 48 x 48 destination");
-    P010 src = randomP010(32, 32, 404);
-    // 48 rows are the 32 luma rows of the 32 x 32 P010 picture plus its 16 chroma rows.
-    CLBuffer in = upload(kBuf, 32, 48, U16C1, src.data);
-    // A 48 x 72 destination has 48 luma rows, so its chroma starts at row 48 and not at the
-    // source's row 32.
-    CLBuffer out = makeBuffer(kBuf, 48, 72, U16C1);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(std::string("P010 source into a larger destination, ") + s.name);
+    const int w = 32 * s.across, h = 32 * s.down;
+    // The destination is 16 columns wider and 16 luma rows taller than the source. Its pitch and
+    // its luma height are equal in the square case only, so the other two tell them apart.
+    const int pitch = w + 16, lumaH = h + 16;
+    P010 src = randomP010(w, h, 404);
+    CLBuffer in = upload(kBuf, w, yuvRows(h), U16C1, src.data);
+    // The chroma starts at the destination's row lumaH and not at the source's row h.
+    CLBuffer out = makeBuffer(kBuf, pitch, yuvRows(lumaH), U16C1);
     fillSentinel(out);
     // The sizes 1, 1 are passed on purpose: if the launcher used them, only one pixel would be
     // covered and every other expected sample would fail.
     ASSERT_EQ(0, DT::aitmSdr2HdrP010(out, in, table, 1, 1, true));
-    std::vector<uint16_t> want =
-        aitmPlane(std::vector<uint16_t>(48 * 72, kFill16), 48, 32, 32, 48,
-                  [&](int x, int y) { return lut65535(curve, src.rgb(x, y)); });
-    EXPECT_TRUE(sameSamples(readBack<uint16_t>(out), want, 48));
+    std::vector<uint16_t> want = aitmPlane(
+        std::vector<uint16_t>(static_cast<size_t>(pitch) * yuvRows(lumaH), kFill16), pitch, w, h,
+        lumaH, [&](int x, int y) { return lut65535(curve, src.rgb(x, y)); });
+    EXPECT_TRUE(sameSamples(readBack<uint16_t>(out), want, pitch));
   }
   {
     SCOPED_TRACE("RGBA half source 32 x 30, every row");
@@ -114,28 +130,42 @@
 // Luma pass, then chroma pass with its own argument list; the source's luma height locates its
 // chroma rows.
 TEST_F(LauncherResults, ResizeP010RunsBothPlanes) {
-  // An enlargement: 40 x 24 to 64 x 64.
-  const int srcW = 40, srcH = 24, dstW = 64, dstH = 64;
-  P010 src = randomP010(srcW, srcH, 707);
-  // The source is an image and the destination a buffer, so each pass must get the memory kind
-  // that its kernel expects.
-  CLBuffer in = upload(kImg, srcW, yuvRows(srcH), U16C1, src.data);
-  CLBuffer out = makeBuffer(kBuf, dstW, yuvRows(dstH), U16C1);
-  fillSentinel(out);
-  // Each scale is source over destination: 40 / 64 = 0.625 and 24 / 64 = 0.375.
-  const float sx = static_cast<float>(srcW) / dstW, sy = static_cast<float>(srcH) / dstH;
-  ASSERT_EQ(0, DT::resizeBilinearP010(out, in, srcW, srcH, sx, sy, true));
-  // The reference covers the luma plane and the chroma plane together, so a chroma pass that is
-  // skipped or misplaced fails the comparison.
-  std::vector<uint16_t> want =
-      bnResizeP010(std::vector<uint16_t>(static_cast<size_t>(dstW) * yuvRows(dstH), kFill16), dstW,
-                   src, dstW, dstH, sx, sy);
-  EXPECT_TRUE(sameSamples(readBack<uint16_t>(out), want, dstW));
-}
-
-// Seventeen arguments: strides of three buffers of different pitch and six scalars.
-TEST_F(LauncherResults, CalcSdrPlusArguments) {
-  const int w = 64, h = 64;
+  struct Case {
+    const char* name;
+    int srcW, srcH, dstW, dstH;
+  };
+  // The scales are exact binary fractions, so the blends can be compared without a tolerance:
+  // 0.625 and 0.375, 0.3125 and 0.375, 1.25 and 0.5. The last case shrinks the width while it
+  // enlarges the height.
+  const Case cases[] = {
+      {"40 x 24 to 64 x 64", 40, 24, 64, 64},
+      {"40 x 24 to 128 x 64", 40, 24, 128, 64},
+      {"80 x 64 to 64 x 128", 80, 64, 64, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    P010 src = randomP010(c.srcW, c.srcH, 707);
+    // The source is an image and the destination a buffer, so each pass must get the memory kind
+    // that its kernel expects.
+    CLBuffer in = upload(kImg, c.srcW, yuvRows(c.srcH), U16C1, src.data);
+    CLBuffer out = makeBuffer(kBuf, c.dstW, yuvRows(c.dstH), U16C1);
+    fillSentinel(out);
+    // Each scale is source over destination.
+    const float sx = static_cast<float>(c.srcW) / c.dstW;
+    const float sy = static_cast<float>(c.srcH) / c.dstH;
+    ASSERT_EQ(0, DT::resizeBilinearP010(out, in, c.srcW, c.srcH, sx, sy, true));
+    // The reference covers the luma plane and the chroma plane together, so a chroma pass that is
+    // skipped or misplaced fails the comparison.
+    std::vector<uint16_t> want = bnResizeP010(
+        std::vector<uint16_t>(static_cast<size_t>(c.dstW) * yuvRows(c.dstH), kFill16), c.dstW, src,
+        c.dstW, c.dstH, sx, sy);
+    EXPECT_TRUE(sameSamples(readBack<uint16_t>(out), want, c.dstW));
+  }
+}
+
+// One calcSdrPlus launch on a w x h picture against the reference, with the light-up on
+// (lightUpEn 1) or off (0).
+void checkSdrPlus(int w, int h, int lightUpEn) {
   P010 src = randomP010(w, h, 1212, 100, 900);
   Rng rng(5);
   // The linear plane is (w + 8) x (h + 4), the source is w wide and the destination w + 4, so
@@ -150,12 +180,12 @@
   CLBuffer lin = upload(kBuf, w + 8, h + 4, U16C1, linear);
   CLBuffer table = upload(kBuf, 1024, 1, F32C1, curve);
   fillSentinel(out);
-  // The values 123.0f, 456.0f and 1 do not appear in the reference below, so the expected output
-  // does not depend on them.
-  ASSERT_EQ(0, DT::calcSdrPlus(out, in, lin, table, w, h, baseFactor, 123.0f, 456.0f, 1, gainScale,
-                               maxGain, true));
-  // Pitch 68 samples and a luma height of 66, so the reference puts chroma at row 66 and not at
-  // the picture's row 64.
+  // The values 123.0f and 456.0f do not appear in the reference below, so the expected output does
+  // not depend on them.
+  ASSERT_EQ(0, DT::calcSdrPlus(out, in, lin, table, w, h, baseFactor, 123.0f, 456.0f, lightUpEn,
+                               gainScale, maxGain, true));
+  // The destination's own pitch and luma height, so the reference puts chroma at row h + 2 and not
+  // at the picture's row h.
   const int pitch = w + 4, lumaH = h + 2;
   std::vector<uint16_t> want(static_cast<size_t>(pitch) * yuvRows(lumaH), kFill16);
   for (int j = 0; j < h / 2; ++j) {
@@ -166,16 +196,18 @@
       blockRgb(src, i, j, c);
       for (int k = 0; k < 4; ++k) {
         int x = 2 * i + (k & 1), y = 2 * j + (k >> 1);
-        // The level is read with the linear plane's own pitch w + 8 = 72: pixel (3, 2) is element
-        // 2 x 72 + 3 = 147.
+        // The level is read with the linear plane's own pitch w + 8: for a picture 64 wide, pixel
+        // (3, 2) is element 2 x 72 + 3 = 147.
         float level = linear[static_cast<size_t>(y) * (w + 8) + x];
-        c[k] = odttest::sdrPlusColour(c[k], level, curve, baseFactor, true, gainScale, maxGain);
+        // With the light-up off the reference takes a scale of 1 whatever the level is.
+        c[k] = odttest::sdrPlusColour(c[k], level, curve, baseFactor, lightUpEn != 0, gainScale,
+                                      maxGain);
       }
       uint16_t l[4], u, v;
       // true selects rounded codes, as in the P010 tone-curve kernel test; false truncates.
       odttest::p010BlockCodes(c, true, l, u, v);
-      // Writes the four luma codes and the U/V pair of block (i, j) into a plane of pitch 68 whose
-      // chroma starts at row 66.
+      // Writes the four luma codes and the U/V pair of block (i, j) into the destination's plane,
+      // whose chroma starts at row lumaH.
       odttest::putBlock(want, pitch, lumaH, i, j, l, u, v);
     }
   }
@@ -183,10 +215,21 @@
   EXPECT_TRUE(sameSamples(readBack<uint16_t>(out), want, pitch, 1.0));
 }
 
-TEST_F(LauncherResults, HdrToSdrWithGainMask) {
-  // The mask is 36 x 34, but a 64 x 64 picture has only 32 x 32 blocks; the bytes past them must
-  // stay at the sentinel.
-  const int w = 64, h = 64, maskW = 36, maskH = 34;
+// Seventeen arguments: strides of three buffers of different pitch and six scalars.
+TEST_F(LauncherResults, CalcSdrPlusArguments) {
+  for (const Shape& s : kShapes) {
+    for (int lightUpEn : {1, 0}) {
+      SCOPED_TRACE(std::string(s.name) + ", lightUpEn " + std::to_string(lightUpEn));
+      checkSdrPlus(64 * s.across, 64 * s.down, lightUpEn);
+    }
+  }
+}
+
+// One hdr2SdrCalcGainMaskPhoto launch on a w x h picture: the NV21 picture and the mask.
+void checkHdrToSdrWithGainMask(int w, int h) {
+  // The picture has w / 2 x h / 2 blocks and the mask is 4 columns wider and 2 rows taller; the
+  // bytes past the blocks must stay at the sentinel.
+  const int maskW = w / 2 + 4, maskH = h / 2 + 2;
   P010 src = randomP010(w, h, 909);
   std::vector<float> curve = gammaCurve(1024, 0.8f);
   const std::vector<float> ccm = {1.6605f,  -0.5876f, -0.0728f, -0.1246f, 1.1329f,
@@ -208,6 +251,13 @@
   EXPECT_TRUE(sameSamples(readBack<uint8_t>(out), want, w));
   // Mask bytes may be one code off the reference.
   EXPECT_TRUE(sameSamples(readBack<uint8_t>(mask), wantMask, maskW * 3, 1.0));
+}
+
+TEST_F(LauncherResults, HdrToSdrWithGainMask) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    checkHdrToSdrWithGainMask(64 * s.across, 64 * s.down);
+  }
 }
 
 // The work width is the tensor width over the channel count; nine floats a pixel.
